An exception thrown while a keyed reading runs on its helper thread ends the whole monitor, although only that one reading failed. A failure to start a reading can also leave its key on the list of readings under way when memory runs out, so later callers join a reading that nobody performs. A reading that throws should give its callers an error that begins with the key, and the key should be readable again afterwards. Running out of memory while starting the thread should give the same resource error as a failed thread start, and no failed start should block the key.

The helper thread in StartErased calls read() with nothing around it. If the callable throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The try block around the std::thread constructor does not help, because it only sees what the constructor throws on the calling thread. A class that exists to keep a bad host reading away from its caller therefore lets one such reading stop the process.

The start has a related weakness. try_emplace puts an empty shared_ptr on under_way before make_shared<Reading>() runs. If that allocation throws, the empty entry stays, and the next caller for the key evaluates slot->second->type through a null pointer. If the thread constructor throws std::bad_alloc instead, the handler for std::system_error does not match, so the entry stays with a Reading that no thread will ever finish. The header promises that callers share a reading under way, so they would wait for this one until its deadline and fail at once from then on.

For the running part, I want the exception caught on the helper thread, at the call itself, and turned into an absl::Status. Reading gets a small Run function that does this, and its result field becomes absl::StatusOr<Erased>. The header already declares WaitErased as returning absl::StatusOr<Erased>, and Pending::Wait passes a failed status on to the caller, so the error travels without any change to the interface. Storing a std::exception_ptr and rethrowing it in the caller would also work, but callers expect an absl::StatusOr from a reading and would suddenly need handlers of their own.

The error has to be made at this level and not inside the erased result. StartErased only knows a std::shared_ptr<const void> and a type tag, so it cannot build the caller's own Result. Keeping the failure beside the pointer avoids that problem. A reading that returns an error in the ordinary way still produces a non-null pointer to its Result, so that case passes through Run as a success and reaches the caller as before.

As an example, take the key "usage of /mnt/nfs" and a callable that throws std::runtime_error("bad reply"). Under the present lines the process terminates. Under the new ones the helper stores an internal error with the text "usage of /mnt/nfs: reading failed: bad reply", takes the key off the list and wakes the waiting callers. An exception that does not derive from std::exception has no text to quote, so it gets a fixed wording after the key. Because Run returns normally in both cases, the existing order of erasing the key first and publishing the result second applies to failures too, and whoever sees the error can ask again and get a fresh reading.

For the start, I look the key up with find, build and fill the Reading, and only then put it on the list. If an allocation throws before or during the insertion, the list is as it was, and the exception still reaches the caller as it does today. Once the entry exists, the only step left is starting the thread, and its handler widens to std::exception. With the same key and a std::bad_alloc from the constructor, the caller today gets the exception and the key stays stuck. Afterwards the entry is erased and the caller gets a resource-exhausted error that starts with "usage of /mnt/nfs: no thread to read it: ".

Existing behaviour that callers may depend on stays put. Joining a reading of the same type returns the same Reading, and a different type still gives the "read as two different types" error. A std::system_error still gives the same code and text. The lock is held from the lookup until the thread is started, so a very quick helper cannot try to erase its key before the entry is there. One limit remains: building the error message allocates, so an exception thrown while handling an exception could still escape the helper.

Tests should pin down that a reading throwing std::runtime_error yields an error containing both the key and the exception's text, and that a second Read of that key runs its callable and returns its value. A callable that throws an int covers the fixed wording, and two callers waiting on one throwing reading should both get the error. The memory failures at the start are harder to provoke and probably need a replaced allocator, so I would check those by reading the order of the steps.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace monitor::platform {
@@ -18,8 +18,20 @@
   std::chrono::steady_clock::time_point deadline;
   std::mutex mu;
   std::condition_variable done_cv;
-  bool done = false;  // guarded by mu
-  Erased result;      // guarded by mu
+  bool done = false;              // guarded by mu
+  absl::StatusOr<Erased> result;  // guarded by mu
+
+  // Calls `read` for the helper thread. An exception would find no handler
+  // there and end the process, so it becomes the error of this reading.
+  absl::StatusOr<Erased> Run(const std::function<Erased()>& read) const {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      return absl::InternalError(key + ": reading failed: " + e.what());
+    } catch (...) {
+      return absl::InternalError(key + ": reading failed: unknown exception");
+    }
+  }
 };
 
 // The readings under way, by key. Shared with the helper threads, which may
@@ -35,23 +47,25 @@
 BoundedReads::StartErased(std::string key, absl::Duration limit,
                           const void* type, std::function<Erased()> read) {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  auto [slot, fresh] = shared_->under_way.try_emplace(key);
-  if (!fresh) {
-    if (slot->second->type != type) {
+  const auto joined = shared_->under_way.find(key);
+  if (joined != shared_->under_way.end()) {
+    if (joined->second->type != type) {
       return absl::InternalError(key + ": read as two different types");
     }
-    return slot->second;
+    return joined->second;
   }
+  // Complete before it goes on the list, so that running out of memory here
+  // leaves nothing behind for later callers to join.
   auto reading = std::make_shared<Reading>();
   reading->key = std::move(key);
   reading->limit = limit;
   reading->type = type;
   reading->deadline =
       std::chrono::steady_clock::now() + absl::ToChronoNanoseconds(limit);
-  slot->second = reading;
+  const auto slot = shared_->under_way.emplace(reading->key, reading).first;
   try {
     std::thread([shared = shared_, reading, read = std::move(read)] {
-      Erased result = read();
+      absl::StatusOr<Erased> result = reading->Run(read);
       {
         // Off the list first, so that whoever sees the result and asks
         // again gets a fresh reading.
@@ -66,7 +80,9 @@
       reading->done = true;
       reading->done_cv.notify_all();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread will finish this reading (std::system_error, or
+    // std::bad_alloc for the thread's state), so nobody may join it.
     shared_->under_way.erase(slot);
     return absl::ResourceExhaustedError(reading->key +
                                         ": no thread to read it: " + e.what());
